The audio speed drawer is laid out from fixed numbers that depend on each other, but only comments state those dependencies. If someone changes one number, the program can still build and show overlapping bands or presets, clipped bars, or a preset outside the ruler's range, and nothing says why.

Make the build stop with a message naming the broken rule when the speed text, ruler and presets don't fit one below the other in the panel, when the presets are too few, too wide or out of range, or when the bar heights or speed range don't suit the ruler. Today's drawer must stay as it is.

The drawer's vertical layout is a set of constants plus a comment giving the resulting bands: header 0 to 150, speed text 170 to 290, ruler 300 to 470, presets 520 to 640, inside a height of 760. Nothing enforces that arithmetic. The speed text is the weakest part, because its position and height are the bare expressions `HeaderHeight + 20` and `120` in `BuildDrawer`, away from the constants they have to agree with. If `RulerHeight` goes from 170 to 230, the ruler ends at 530 and covers the first 10 units of the presets, and the program builds without complaint.

The preset row has the same problem, and its comment even admits that fewer than two presets divide by zero. With a single preset, `gap` is 808 divided by 0, which is infinity, and the preset's left position becomes 48 plus 0 times infinity, which is not a number. With six presets of the present width, the gap is (984 - 1056) / 5, or -14.4, so neighbours overlap by 14.4 units. In both cases the only symptom is a drawer that looks wrong, with no hint of which constant is to blame.

My first thought for diagnostics is a run-time log message, but every number involved is known at compile time. A log line would appear only once someone opened the drawer, and would repeat each time it is built. A `static_assert` with a clear message reports the mistake to the person making it, before anything runs, and it costs nothing at run time. I also don't want to clamp `gap` or shift bands automatically, because that would hide the mistake instead of reporting it.

To check the speed text against the ruler, its numbers need names, so I introduce `SpeedTextTop` and `SpeedTextHeight` beside `HeaderHeight` and use them in `BuildDrawer`. They evaluate to 170 and 120, exactly what the call passes now. Three assertions then require each band to end no later than the next one starts, and the presets to end within `DrawerHeight`. I use `<=` because bands that merely touch are a legitimate layout.

For the presets, I assert that there are at least two and that each lies between `SpeedMin` and `SpeedMax`, both limits included, since 2.0 is a preset and also the maximum. I deliberately don't require presets to fall on a step of the ruler: 0.75 and 1.25 lie between steps of 0.1 counted from 0.5, and that rule would reject the present drawer. `count` and `gap` become `constexpr`, so the gap itself can be asserted non-negative. With one preset, the constant division fails to compile as well, but the assertion on the count explains the reason.

The ruler's checks belong in `Ruler`, next to the `RectMask2D` that clips it. A tall bar higher than `RulerHeight` would be cut off there, and a short bar at least as high as a tall one would lose the distinction between them. The speed range should also be a whole number of the scroller's steps; otherwise `SpeedMax` probably has no bar of its own, though the scroller's `Start` would have to confirm that.

That last comparison needs care, because 0.1 has no exact float representation. I compare the quotient with its nearest whole number within 0.001. The present range of 1.5 gives 15 steps and passes. A maximum of 2.25 gives about 17.5, half a step away from a whole number, and stops the build. The check also demands at least one step, so limits that are equal or swapped fail too.

All present values satisfy these rules, so the drawer comes out identical: the gap is still 26 and the presets still start at 48, 250, 452, 654 and 856. An ordinary unit test can't observe a failed `static_assert`, so the way to verify each one is to break its constant locally and read the message. What a run-time test can usefully pin down is those five preset positions and the speed text's band at 170 with height 120, since those are the expressions I touch.

@@ -58,6 +58,8 @@
 // and the presets 520 to 640, which leaves 120 free in the drawer's 760.
 constexpr float DrawerHeight = 760;
 constexpr float HeaderHeight = 150;
+constexpr float SpeedTextTop = HeaderHeight + 20;
+constexpr float SpeedTextHeight = 120;
 constexpr float RulerTop = 300;
 constexpr float RulerHeight = 170;
 // The distance between bar centres, so the ruler moves 48 units for each step of 0.1.
@@ -72,6 +74,20 @@
 constexpr float SpeedMax = 2.0f;
 constexpr float SnapSeconds = 0.2f;
 constexpr float Presets[] = {0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
+
+// The numbers above depend on each other; a change that breaks the drawer stops the build here and
+// says which rule it broke. Bands may touch but not overlap.
+static_assert(SpeedTextTop + SpeedTextHeight <= RulerTop,
+              "speed drawer: the speed text runs into the ruler, check SpeedTextHeight and RulerTop");
+static_assert(RulerTop + RulerHeight <= PresetsTop,
+              "speed drawer: the ruler runs into the presets, check RulerHeight and PresetsTop");
+static_assert(PresetsTop + PresetHeight <= DrawerHeight,
+              "speed drawer: the presets run out of the panel, check PresetHeight and DrawerHeight");
+static_assert(std::size(Presets) >= 2, "speed drawer: the gap between presets needs at least two of them");
+static_assert(std::all_of(std::begin(Presets), std::end(Presets),
+                          [](float speed) { return speed >= SpeedMin && speed <= SpeedMax; }),
+              "speed drawer: a preset lies outside the ruler's range, check SpeedMin and SpeedMax");
+
 // The bar sprite: a square with fully rounded corners, a solid band between them so the
 // stretched middle of a sliced image has pixels to take.
 constexpr float BarCornerRadius = 32;
@@ -139,6 +155,14 @@
 {
     Platform::Node& ruler = UI::TopBandNode(panel, "PlaybackSpeedScroller", 0, 0, RulerTop, RulerHeight);
     ruler.AddComponent<Platform::RectMask2D>();
+    // The mask would cut off a bar higher than the ruler.
+    static_assert(TallBarHeight <= RulerHeight, "speed ruler: the tall bars are higher than the ruler");
+    static_assert(ShortBarHeight < TallBarHeight, "speed ruler: the short bars must be lower than the tall ones");
+    // The tolerance takes up the rounding of the step, since 0.1 is not exact as a float.
+    constexpr float steps = (SpeedMax - SpeedMin) / AudioPlaybackSpeedScroller::Step;
+    constexpr float wholeSteps = static_cast<float>(static_cast<int>(steps + 0.5f));
+    static_assert(wholeSteps >= 1 && steps > wholeSteps - 0.001f && steps < wholeSteps + 0.001f,
+                  "speed ruler: SpeedMin to SpeedMax must be a whole number of the scroller's steps");
     ruler.AddComponent<Platform::Image>().SetColor(Clear); // takes the drags
     Platform::Node& content = ruler.CreateChild("Content");
     Platform::RectTransform& contentRect = content.Transform();
@@ -247,15 +271,17 @@
     auto& close = closeNode.AddComponent<Platform::Button>();
     UI::AppIcons::AddIcon(closeNode, UI::AppIcons::Close, SpeedInk, 72, {0.5f, 0.5f}, {0, 0});
 
-    Platform::Node& speed = UI::TopBandNode(panel, "PlaybackSpeedText", 0, 0, HeaderHeight + 20, 120);
+    Platform::Node& speed = UI::TopBandNode(panel, "PlaybackSpeedText", 0, 0, SpeedTextTop, SpeedTextHeight);
     Platform::Text& speedText = UI::MiddleText(speed, 96, SpeedInk, Platform::HorizontalTextAlignment::Center);
 
     AudioPlaybackSpeedScroller& scroller = Ruler(panel);
 
-    const float count = static_cast<float>(std::size(Presets));
+    constexpr float count = static_cast<float>(std::size(Presets));
     // (1080 - 96 - 5 * 176) / 4 = 26, so the presets start at 48, 250, 452, 654 and 856 and the
-    // last ends at 1032, 48 from the edge. It needs at least two presets, or it divides by zero.
-    const float gap = (1080 - 2 * 48 - count * PresetWidth) / (count - 1);
+    // last ends at 1032, 48 from the edge. The check beside Presets demands the two presets without
+    // which this divides by zero.
+    constexpr float gap = (1080 - 2 * 48 - count * PresetWidth) / (count - 1);
+    static_assert(gap >= 0, "speed drawer: the presets overlap, there are too many or PresetWidth is too large");
     Platform::Node& presets = UI::TopBandNode(panel, "Presets", 0, 0, PresetsTop, PresetHeight);
     for (std::size_t i = 0; i < std::size(Presets); ++i)
         Preset(presets, 48 + static_cast<float>(i) * (PresetWidth + gap), Presets[i], scroller);
